The decimal conversion tests are harder to follow than they need to be. Each check spells out the scan, and the oracle call is written twice. The random test builds its text inside the loop, puts a sign on only to strip it again for one shape, and carries a skip condition that can never hold. If the scan of one of the 6000-zero texts fails, the whole text is printed instead of its short description. Please simplify this without changing which texts are tested or weakening any check, so that new cases are easy to add.

The tests share one pattern: scan a text, then compare the resulting double with an expected one. At present that pattern is split between two helpers. `scanned` runs `scan_double_grammar` and checks that `end.result` is 1, and `expect_same_bits` compares the sign bit and the value. Every caller has to nest one inside the other, so each check in the hard cases, the exponent limits and the random test begins with `expect_same_bits(scanned(`.

The split also affects the failure output. `scanned` knows only the text, so it prints the text when the scan fails, while `expect_same_bits` prints the description it receives. In `ExponentLimits` the text holds 6000 zeros and the description is something like "0.<6000 zeros>1". A failed scan there would print the full run of zeros, although a readable label stands in the same call.

I want one helper, `expect_scanned`, that takes the text, the expected value and the label. It runs the same scan from the same starting value of -12345.0, and then makes the three checks: the result code, the sign bit and the value. All three use the label in their messages. Where the label is the text itself, as in the table and random tests, the messages still show the text. Where it is a description, the output becomes short.

I considered keeping `scanned` and only giving it a label parameter. That would fix the message, but each caller would then pass the label twice and the nesting would remain. Since no call here needs the scanned value for anything except the comparison, joining the two helpers is the simpler answer.

`expect_same_bits` also returns early when the expected value is NaN, before comparing the values. The expected values are either constants such as 1e0, `INFINITY` and zeros of either sign, or what `strtod` gives for a decimal text, and none of these is NaN. The early return therefore protects nothing, and it would hide a missing comparison if a NaN ever turned up. Without it, a NaN expectation fails, because NaN is not equal to itself, which is the stricter and more honest outcome. The sign bit check has to stay, because `EXPECT_EQ` alone treats 0.0 and -0.0 as equal and the "-1e-9999999999999" case is there to tell them apart.

The oracle expression, `std::strtod(first_24_digits(text).c_str(), nullptr)`, appears in full in both the table test and the random test. I give it a helper of its own, `expect_agrees_with_oracle`, which takes only the text and passes it on as its own label. The table loop then becomes a single statement, and a reader sees at once that both tests ask the same question. The exponent limits keep their explicit constants and call `expect_scanned` directly, because their texts are deliberately compared with known values rather than with `strtod`.

Inside `first_24_digits`, leading zeros have a branch of their own that appends the character and continues, and the next branch also appends the character after counting it. The only difference is the count. Since `significant` is 0 while leading zeros are being read, it is always below `kMaxSignificantDigits` there, so both cases fit in the second branch with a condition on the increment. For "0.05" the zeros before the 5 are appended and leave the count at 0 today, and then the 5 raises it to 1; the merged branch does exactly that. For the 25 digits "1234567890123456789012345" the count reaches 24 at the last 4, and the final 5 still falls to the other branch and becomes a '0'.

The random test holds most of the complexity. It declares four distributions, builds the text in the loop, and uses a `switch` in which two cases differ only in dividing the exponent by 10. I move this into `random_decimal`, which takes the generator and returns a text, so that the test body is left with the seed, the count of 200000 and the check. A small local lambda, `draw`, covers the ranges, so each range stands where it is used.

The sign deserves attention. Today a '-' is written first, and the default shape then skips it when it puts "0.000" in front of the digits. I remember the sign in a `bool` and add it only for the shapes that keep it. Take a negative draw with the digits 1, 2, 5 and the point at 2. The text is now "-12.5", and the default shape turns it into "0.00012.5" by appending from position 1. In the new form the text is "12.5" and the same shape returns "0.00012.5" directly, while the plain shape returns "-12.5" in both forms. The second point in the first of these ends the number, which is worth a comment, because it looks like a mistake at first sight.

The `continue` in the loop is dead. It asks for a text without a nonzero digit that also ends in a point, but a point is only ever written immediately before a digit. When `point` equals `digits`, no point is written at all, and an appended exponent ends in a digit too. Since `length` gives at least 1, there is always a digit at the end. Dropping the condition therefore skips no text that was checked before and adds none that was not.

I want the same texts to be tested, so the order of draws from the generator has to stay as it is: the sign, the number of digits, the position of the point, the digits, the shape, and the exponent only for the two shapes that have one. `draw` constructs a fresh `std::uniform_int_distribution<int>` on each call, as the present code already does for `point`. These distributions keep no state between calls in the usual standard libraries, so the sequence for the seed 20261210 should not move. Even if some library did differ, the test would remain valid, because it compares with `strtod` for any decimal.

The exponent arithmetic also has to match. The two shapes draw from -340 to 320 and either use the value directly or divide it by 10, and integer division truncates toward zero. A draw of 57 gives "e57" in the first shape and "e5" in the second, both now and afterwards. I keep `append` for the exponent suffix, as the existing code does.

No new test is needed, since this is the test code itself and the program is untouched. What must hold is that the three tests keep their names, their inputs and their strictness: the result code, the sign and the value are checked for every text, and the random test still stops at the first failing text through `HasFailure()`. The standard headers already included should be enough, because the new helpers use only `std::string`, `std::to_string`, `std::strtod`, `std::signbit`, `std::hexfloat` and the `<random>` types from the standard library, all of which the present code relies on.

@@ -15,11 +15,14 @@
 namespace floveran {
 namespace {
 
-double scanned(const std::string& text) {
+// Scans the text and compares the value with the expected one, the sign of a zero
+// included. Failures show the label, which stands for texts too long to print.
+void expect_scanned(const std::string& text, double expected, const std::string& label) {
   double value = -12345.0;
   const ScanEnd end = scan_double_grammar(text.data(), text.data() + text.size(), value);
-  EXPECT_EQ(end.result, 1) << text;
-  return value;
+  EXPECT_EQ(end.result, 1) << label;
+  EXPECT_EQ(std::signbit(value), std::signbit(expected)) << label;
+  EXPECT_EQ(value, expected) << label << " got " << std::hexfloat << value << " want " << expected;
 }
 
 // The oracle: strtod of the text cut to its first 24 significant digits.
@@ -35,12 +38,8 @@
       out += ch;
       continue;
     }
-    if (significant == 0 && ch == '0') {
-      out += ch;
-      continue;
-    }
     if (significant < kMaxSignificantDigits) {
-      ++significant;
+      if (significant > 0 || ch != '0') ++significant;  // leading zeros do not count
       out += ch;
     } else if (!in_fraction) {
       out += '0';  // further integer digits only scale the value
@@ -49,10 +48,8 @@
   return out;
 }
 
-void expect_same_bits(double actual, double expected, const std::string& text) {
-  EXPECT_EQ(std::signbit(actual), std::signbit(expected)) << text;
-  if (std::isnan(expected)) return;
-  EXPECT_EQ(actual, expected) << text << " got " << std::hexfloat << actual << " want " << expected;
+void expect_agrees_with_oracle(const std::string& text) {
+  expect_scanned(text, std::strtod(first_24_digits(text).c_str(), nullptr), text);
 }
 
 TEST(DecimalToDouble, HardCases) {
@@ -88,51 +85,45 @@
       "0.30000000000000001665",
       "0.3000000000000000166533453693773481063544750213623046875",
   };
-  for (const char* text : cases) {
-    expect_same_bits(scanned(text), std::strtod(first_24_digits(text).c_str(), nullptr), text);
-  }
+  for (const char* text : cases) expect_agrees_with_oracle(text);
 }
 
 TEST(DecimalToDouble, ExponentLimits) {
   // Beyond a decimal exponent of 5200 the value is infinite, below -5200 zero,
   // however many zeros stand in front of the digits.
   const std::string zeros(6000, '0');
-  expect_same_bits(scanned("0." + zeros + "1e6001"), 1e0, "6000 zeros, e6001");
-  expect_same_bits(scanned("1" + zeros), INFINITY, "1 and 6000 zeros");
-  expect_same_bits(scanned("0." + zeros + "1"), 0.0, "0.<6000 zeros>1");
-  expect_same_bits(scanned("-1e-9999999999999"), -0.0, "-1e-9999999999999");
+  expect_scanned("0." + zeros + "1e6001", 1e0, "6000 zeros, e6001");
+  expect_scanned("1" + zeros, INFINITY, "1 and 6000 zeros");
+  expect_scanned("0." + zeros + "1", 0.0, "0.<6000 zeros>1");
+  expect_scanned("-1e-9999999999999", -0.0, "-1e-9999999999999");
+}
+
+// A decimal of 1 to 30 random digits in one of four shapes: 0 is the plain number,
+// such as a table value; 1 has an exponent across the range of a double; 2 has a
+// tenth of such an exponent; 3 is unsigned and stands behind "0.000", where a point
+// among the digits ends the number.
+std::string random_decimal(std::mt19937_64& random) {
+  const auto draw = [&random](int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(random);
+  };
+  const bool negative = (random() & 1) != 0;
+  const int digits = draw(1, 30);
+  const int point = draw(0, digits);
+  std::string text;
+  for (int k = 0; k < digits; ++k) {
+    if (k == point) text += '.';
+    text += static_cast<char>('0' + draw(0, 9));
+  }
+  const int shape = draw(0, 3);
+  if (shape == 3) return "0.000" + text;
+  if (shape != 0) text.append("e").append(std::to_string(draw(-340, 320) / (shape == 1 ? 1 : 10)));
+  return negative ? "-" + text : text;
 }
 
 TEST(DecimalToDouble, RandomDecimalsAgreeWithTheOracle) {
   std::mt19937_64 random(20261210);
-  std::uniform_int_distribution<int> length(1, 30);
-  std::uniform_int_distribution<int> digit(0, 9);
-  std::uniform_int_distribution<int> exponent(-340, 320);
-  std::uniform_int_distribution<int> shape(0, 3);
   for (int i = 0; i < 200000; ++i) {
-    std::string text;
-    if (random() & 1) text += '-';
-    const int digits = length(random);
-    const int point = std::uniform_int_distribution<int>(0, digits)(random);
-    for (int k = 0; k < digits; ++k) {
-      if (k == point) text += '.';
-      text += static_cast<char>('0' + digit(random));
-    }
-    switch (shape(random)) {
-      case 0:
-        break;  // short decimals such as table values
-      case 1:
-        text.append("e").append(std::to_string(exponent(random)));
-        break;
-      case 2:
-        text.append("e").append(std::to_string(exponent(random) / 10));
-        break;
-      default:
-        text = std::string("0.000").append(text, text[0] == '-' ? 1 : 0);
-        break;
-    }
-    if (text.find_first_of("123456789") == std::string::npos && text.back() == '.') continue;
-    expect_same_bits(scanned(text), std::strtod(first_24_digits(text).c_str(), nullptr), text);
+    expect_agrees_with_oracle(random_decimal(random));
     if (HasFailure()) return;
   }
 }
